The drawing code in the colour picker is harder to read than the drawing it does. The cast that turns picture memory into pixels is spelled out in each of the three functions that write pixels. The marker outline checks the picture bounds and looks up its row again for every single pixel, and it needs special conditions so that no pixel is inverted twice, which would erase it. Please make the row access and the outline logic plain to follow. The pixels drawn must stay exactly as they are, because the markers are erased by inverting the same pixels again.

Three functions here write pixels: DrawSquare, DrawBars and InvertRect. Each one calls picture_.scanLine and wraps the result in reinterpret_cast<QRgb*>. The cast is correct only while the picture stores 32 bits per pixel, yet none of the three places says so. In DrawSquare and DrawBars the cast also surrounds the index h - 1 - k, which is the part of the line that matters, since it makes the rows run from the bottom up.

InvertRect is the more awkward case. Its flip lambda takes one coordinate pair, rejects it if it lies outside the picture, fetches the scan line, adds x and inverts the pixel. The function then visits the outline edge by edge, first the top and bottom and then the two sides. Because those edges can coincide, it needs the tests y2 - 1 != y1 and x2 - 1 != x1, and the side loop has to run from y1 + 1 to y2 - 1 to avoid the corners. All of this protects one property: a pixel must be inverted once per call, because a second inversion restores it.

I want that property to follow from the shape of the loop. If InvertRect walks the rectangle row by row and asks of each pixel whether it lies on an edge, every pixel is visited at most once. Corners and one-pixel-thin rectangles then need no separate treatment. The bounds check becomes a clip of the loop limits: left and top are at least 0, while right and bottom are at most the picture's width and height. The row pointer is fetched once per row, and the edge test still uses the unclipped x1, y1, x2 and y2.

Keeping those original coordinates in the edge test is essential. If I compared against the clipped limits, a marker hanging over the left border would gain a vertical line at column 0 that it does not have today. The early return for empty rectangles can go, because the loops already cover it: when x2 <= x1, left is at least x1 and right is at most x2, so the inner loop has no iterations. The same holds for the rows when y2 <= y1.

Take a 105 by 105 picture and InvertRect(-3, 101, 3, 107), a rectangle that crosses the left and bottom borders. At present flip is called 20 times and rejects 14 of those calls. It inverts columns 0 to 2 of row 101 and column 2 of rows 102 to 104, which makes 6 pixels. With the clipped walk, left is 0, right is 3, top is 101 and bottom is 105. Row 101 is an edge row and gives columns 0 to 2, while rows 102 to 104 match only x == x2 - 1, which is column 2. The result is the same 6 pixels.

For a rectangle one pixel high, such as InvertRect(10, 5, 14, 6), the present code inverts columns 10 to 13 of row 5 once, and only because the y2 - 1 != y1 test suppresses the second pass. In the new loop row 5 equals both y1 and y2 - 1, but that merely makes edgeRow true, and the four pixels are still inverted once. The walk also visits interior pixels that it leaves alone. That costs little, since the markers are probably only a few pixels high.

For the cast, a small function in the anonymous namespace is enough. A private member would need a declaration in the header for something that uses no state beyond the image passed in. It takes y counted from the top, as scanLine does, so DrawSquare and DrawBars keep their visible h - 1 - k. At height 105, k = 0 still addresses row 104. The function's comment is also the one place to state the 32-bit requirement.

No result changes, so a test should pin pixels. InvertRect is private, so it has to be exercised through Picture(). A useful check sets saturation and value to extremes, where the marker probably crosses a border, then moves them away and back, and compares the two pictures. Any pixel inverted twice or missed while erasing would leave a difference. Comparing a few marker pixels with the complement of the colour beneath them would also catch an outline that is consistently wrong.

@@ -17,6 +17,10 @@
 
 QRgb ToQRgb(TRGB c) { return qRgb(c.r, c.g, c.b); }
 
+// The pixels of row y, counted from the top. The cast is valid only for a picture with 32 bits
+// per pixel, which is the format RedrawAll creates.
+QRgb* PixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
 }  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent)
@@ -111,7 +115,7 @@
         const int value = int(float(k) * valueStep);
         // Rows are filled from the bottom up, so value 0 lies at the bottom; at height 105 the top
         // row gets int(104 * 100 / 105) = 99.
-        auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(h - 1 - k));
+        QRgb* row = PixelRow(picture_, h - 1 - k);
         for (int x = 0; x < s; ++x) row[x] = ToQRgb(HsvToRgb(hue_, int(float(x) * satStep), value));
     }
 }
@@ -122,7 +126,7 @@
     if (s < 1 || h < 1) return;
     const QRgb gap = ToQRgb(ColorToRGB(background_));
     for (int k = 0; k < h; ++k) {
-        auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(h - 1 - k));
+        QRgb* row = PixelRow(picture_, h - 1 - k);
         // Hue also rises from the bottom: at height 105 the top row has 104 * 360 / 105 = 356.
         const QRgb hue = ToQRgb(HsvToRgb(int(int64_t(k) * 360 / h), 99, 99));
         for (int x = s; x < w; ++x) row[x] = x < s + barsDistance_ ? gap : hue;
@@ -132,24 +136,18 @@
 // GDI-style outline: the pixels of the rectangle's edges, right and bottom edges excluded.
 void THSVBox::InvertRect(int x1, int y1, int x2, int y2)
 {
-    const int w = picture_.width(), h = picture_.height();
-    auto flip = [&](int x, int y) {
-        // Markers near a border reach past the picture, so each pixel is checked before it is
-        // touched.
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        auto* p = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + x;
-        *p ^= 0x00FFFFFF;
-    };
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    for (int x = x1; x < x2; ++x) {
-        flip(x, y1);
-        // In a rectangle one pixel high both edges are the same row, and flipping it twice would
-        // erase it. The side edges below skip the corners for the same reason.
-        if (y2 - 1 != y1) flip(x, y2 - 1);
-    }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
-        flip(x1, y);
-        if (x2 - 1 != x1) flip(x2 - 1, y);
+    // Markers near a border reach past the picture, so only the part inside it is walked. The edge
+    // tests below use the unclipped rectangle, as an edge outside the picture is not drawn.
+    const int left = std::max(x1, 0), right = std::min(x2, picture_.width());
+    const int top = std::max(y1, 0), bottom = std::min(y2, picture_.height());
+    // Each pixel is visited at most once. Inverting one twice would erase it, and this way corners
+    // and rectangles one pixel wide or high need no special care.
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = PixelRow(picture_, y);
+        const bool edgeRow = y == y1 || y == y2 - 1;
+        for (int x = left; x < right; ++x) {
+            if (edgeRow || x == x1 || x == x2 - 1) row[x] ^= 0x00FFFFFF;
+        }
     }
 }
 
